A component's running state can drift from its object's activity. If an `onEnable` hook deactivates its own object, the next component that has not been created yet still gets `onCreate` while the object is inactive. If an `onDisable` hook activates its object again, the components after it are still disabled and stay off on an active object. `World::start` also leaves an already live object's activity flag untouched when that object sits in the tree being started, even if the parent's activity calls for another value. In these three cases, components should end up matching their object's final activity.

The lifecycle code keeps two things in step: `isActiveInHierarchy` on each object and `isRunning` on each component. The flags are settled first for a whole tree, and then hooks run over a list of objects. The difficulty is that a hook may call back into the same machinery and change a flag while an outer loop is still working from the old value. Most of the code allows for this, but three places do not.

The first is `activateComponents`. It tests the object's flag once per component, after the `onCreate` step and before `enableComponent`. Nothing tests it between one component's `onEnable` and the next component's `onCreate`. The existing comment promises that the remaining components stay uncreated once the object is inactive, but this holds only when `onCreate` did the deactivating.

Take an object with components A and B, neither created, where A's `onEnable` deactivates the object. Under the present lines, A is created and enabled, and the nested refresh disables it again. The loop then moves to B, finds `created` false, sets it and runs B's `onCreate` on an inactive object; only then does the flag test return. Since `created` is now true, B does not get `onCreate` at the next real activation. With the flag tested before each component, the loop ends after A, and B keeps `created` false until the object is active again.

The second place is `deactivateComponents`, which never looks at the flag at all. Suppose A and B are both running and A's `onDisable` activates the object again. The nested activation enables A and skips B, because B is still running. Control then returns to the outer loop, which reaches B and disables it. The result is an active object with A running and B stopped, although B's `enabled` flag is still set. Nothing in this pass turns B on again.

The mirror-image test solves it: the loop goes on only while the object is still inactive. If the flag has flipped, the nested activation has already passed over the components, and those not yet reached never stopped running. B therefore receives neither `onDisable` nor `onEnable`, and its sequences continue. That matches how `refreshActivity` already treats whole objects, since it skips an entry whose object was flipped back before its turn.

I considered repairing this afterwards, by running `activateComponents` once more whenever the flag and the loop's direction disagree at the end. That would send B a spurious `onDisable` and `onEnable` pair and stop its sequences for no reason. Stopping early is simpler and sends fewer hooks. If the object flips twice during one hook, the flag matches the outer loop again, so the loop continues, and the `created` and `isRunning` tests make the rest of it harmless.

The third place is the walk in `start`. It returns at once for an object that is already live, without recomputing its flag. The comment below that return says the parent's flag is already settled, so one step up is enough. That is not true when the parent is a live object the walk has just skipped, and the skipped object itself may disagree with its own parent.

As an example, a live object L sits under a group G that has not been started. G's flag is still false, so L's flag is probably made false when L is moved there. Starting G sets G's flag to true, but L is skipped, keeps false and stays inactive under an active parent. New children of L are computed from that stale false as well. Under the new lines, L's computed activity is true and its stored flag is false, so L is recorded as a change to active and its components are enabled in the same pass as the rest of the tree.

New and live objects need different conditions in that walk. A live object has already had the hooks for its old state, so it matters only if its flag changes. A new object has had no hooks, and its flag may already be true, because `refreshActivity` updates the flag of an object that is not live. For a new object the question is therefore whether it is active, not whether it changed. Using the changed-flag condition for both would silently skip `onCreate` on such objects.

Previously `start` listed inactive new objects too and tested the flag when it reached them. Leaving them out loses nothing: every object in the trees is live before the first hook runs, so a hook that activates one goes through `refreshActivity`, which runs that object's components itself. The guarantee that all the trees are live and settled before any hook stays, because the walk over all roots still finishes before the first entry is applied.

Once `start` can produce both activations and deactivations, its second half is the same as that of `refreshActivity`: skip stale entries, skip objects with destruction pending, then run the right hooks. I do not want two copies of a loop with such subtle rules, so the entry type, the activity calculation and the loop move into file-local helpers. `SceneObject` already has public accessors for the flags they read. The calls to the private `World` functions come in through a lambda, so the class declaration does not change.

Both walks then share one stack of entries, where `start` used to have a list of its own. This is safe because each walk records its base, reads its entries by position up to an end taken before any hook runs, and gives back what lies above its base. Each entry is copied before its hooks run, since a nested walk may make the vector grow and move.

One precondition becomes stricter: `deactivateComponents` now does nothing for an object that is still active. Its call in `refreshActivity` is made only after the flag has been found false, and the destruction code calls `disableComponent` directly, so neither is affected. Starting a tree that is already live and consistent still runs no hooks, because no flag differs.

Tests should cover each case with two recording components on one object. For the first, B must have no `onCreate` while the object is inactive and exactly one after it is activated from outside. For the second, B must still be running with no `onDisable` recorded. For the third, a live object moved under an unstarted group must be active and enabled after the group starts, and a group whose own flag is off must leave it inactive. A further test should toggle a new object off and on before `start` and expect its `onCreate` once.

@@ -9,7 +9,41 @@
 namespace engine {
 
 using detail::forEachPreorder;
-using detail::WalkList;
+
+namespace {
+
+// An object whose components have to follow its activity, and the state they have to follow it to.
+struct ActivityChange {
+    SceneObject* object;
+    bool nowActive;
+};
+using ChangeList = detail::WalkStack<ActivityChange>;
+
+// What the object's flag has to be, given its own switch and its parent's flag. The walks visit
+// parents first, so the parent's flag is already settled and one step up is enough.
+bool settledActivity(const SceneObject& object) {
+    return object.activeSelf() && (!object.parent() || object.parent()->isActiveInScene());
+}
+
+// Calls apply(object, nowActive) for each change that still holds when its turn comes. The hooks
+// it runs may start trees or change activity again; each object gets the hooks of its state now.
+template <typename Apply> void applyChanges(const ChangeList& changes, Apply&& apply) {
+    // A nested walk puts its entries above this end and takes them away again.
+    const size_t end = changes.list.size();
+    for (size_t i = changes.base; i < end; ++i) {
+        // A copy, because a nested walk may move the list.
+        const ActivityChange change = changes.list[i];
+        // An earlier hook may have flipped this object back, which makes the entry stale. If it
+        // flipped twice the entry matches again, and the isRunning checks keep running components
+        // from being enabled a second time.
+        if (change.object->isActiveInScene() != change.nowActive ||
+            change.object->isDestroyPending())
+            continue;
+        apply(*change.object, change.nowActive);
+    }
+}
+
+} // namespace
 
 // Carries components through creation, enabling and disabling as their objects start or change
 // activity. Starting a tree or refreshing its activity first settles the flags of the whole tree
@@ -17,6 +51,8 @@
 // tree again. The work then narrows from objects to single components in enableComponent and
 // disableComponent, which keep isRunning and the per-hook lists in step. A component joins those
 // lists only once its first run is done, and leaves a hole behind that compactLists closes later.
+// A run over one object's components ends as soon as a hook turns the object the other way: the
+// run nested in that hook has by then brought the components to the newer state.
 void World::start(SceneObject& root) {
     SceneObject* const one = &root;
     start(std::span<SceneObject* const>(&one, 1));
@@ -24,60 +60,48 @@
 
 void World::start(std::span<SceneObject* const> roots) {
     if (prototypeOnly) return;
-    WalkList order;
+    ChangeList changes;
     for (SceneObject* root : roots) {
         forEachPreorder(*root, [&](SceneObject& o) {
-            // An object already live is not started twice, but the walk still goes on to its
-            // children.
-            if (o.isLive) return;
+            const bool active = settledActivity(o);
+            // An object already live is not started twice, but it may have been moved into this
+            // tree before the tree started, so it follows its parent if its activity changes. A
+            // new object has had no hooks yet, whatever its flag says: being active is enough.
+            const bool needsHooks = o.isLive ? active != o.isActiveInHierarchy : active;
             o.isLive = true;
-            // Parents are visited first, so the parent's flag is already settled and one step up
-            // is enough.
-            o.isActiveInHierarchy =
-                o.isActiveSelf && (!o.parentObject || o.parentObject->isActiveInHierarchy);
-            order.list.push_back(&o);
+            o.isActiveInHierarchy = active;
+            if (needsHooks) changes.list.push_back({&o, active});
         });
     }
-    const size_t end = order.list.size();
-    for (size_t i = order.base; i < end; ++i) {
-        SceneObject* o = order.list[i];
-        if (o->isActiveInHierarchy && !o->destroyPending) activateComponents(*o);
-    }
+    applyChanges(changes, [this](SceneObject& o, bool nowActive) {
+        if (nowActive)
+            activateComponents(o);
+        else
+            deactivateComponents(o);
+    });
 }
 
 void World::refreshActivity(SceneObject& object) {
-    struct Change {
-        SceneObject* object;
-        bool nowActive;
-    };
-    detail::WalkStack<Change> changes;
+    ChangeList changes;
     forEachPreorder(object, [&](SceneObject& o) {
-        const bool active =
-            o.isActiveSelf && (!o.parentObject || o.parentObject->isActiveInHierarchy);
-        if (active != o.isActiveInHierarchy) {
-            o.isActiveInHierarchy = active;
-            // An object that is not live only has its flag updated; start() runs its hooks later.
-            if (o.isLive) changes.list.push_back({&o, active});
-        }
+        const bool active = settledActivity(o);
+        if (active == o.isActiveInHierarchy) return;
+        o.isActiveInHierarchy = active;
+        // An object that is not live only has its flag updated; start() runs its hooks later.
+        if (o.isLive) changes.list.push_back({&o, active});
     });
-    // Hooks may change activity again; each object gets the hooks of its state now.
-    const size_t end = changes.list.size();
-    for (size_t i = changes.base; i < end; ++i) {
-        const Change change = changes.list[i];
-        // An earlier hook may have flipped this object back, which makes the entry stale. If it
-        // flipped twice the entry matches again, and the isRunning checks keep running components
-        // from being enabled a second time.
-        if (change.object->isActiveInHierarchy != change.nowActive || change.object->destroyPending)
-            continue;
-        if (change.nowActive)
-            activateComponents(*change.object);
+    applyChanges(changes, [this](SceneObject& o, bool nowActive) {
+        if (nowActive)
+            activateComponents(o);
         else
-            deactivateComponents(*change.object);
-    }
+            deactivateComponents(o);
+    });
 }
 
 void World::activateComponents(SceneObject& object) {
-    for (size_t i = 0; i < object.components.size(); ++i) {
+    // Either hook may deactivate the object. The components after that one then stay uncreated
+    // until the next activation.
+    for (size_t i = 0; i < object.components.size() && object.isActiveInHierarchy; ++i) {
         Component* c = object.components[i];
         if (c->destroyPending) continue;
         if (!c->created) {
@@ -85,15 +109,16 @@
             c->created = true;
             guard(c, "onCreate", [c] { c->onCreate(); });
         }
-        // onCreate may have deactivated the object. The components after this one then stay
-        // uncreated until the next activation.
-        if (!object.isActiveInHierarchy) return;
-        if (c->enabled && !c->isRunning) enableComponent(*c);
+        // Tested again here, because onCreate has run since the loop's own test.
+        if (object.isActiveInHierarchy && c->enabled && !c->isRunning) enableComponent(*c);
     }
 }
 
 void World::deactivateComponents(SceneObject& object) {
-    for (size_t i = 0; i < object.components.size(); ++i) {
+    // onDisable may activate the object again. The components after that one never stopped, and
+    // the nested activation passed over them as running: disabling them now would leave them off
+    // on an active object.
+    for (size_t i = 0; i < object.components.size() && !object.isActiveInHierarchy; ++i) {
         Component* c = object.components[i];
         // Sequences are stopped even on a component that is not running, so this stays outside the
         // test below.
